Setting commands such as AT+CMEE=1,5 take the first value, ignore the rest and answer OK, and +CNMA likewise ignores anything after its length. A simulator should expose malformed commands. Surplus parameters should get the command's usual rejection and change nothing.

The handler asks valueInRange for a value, stores it in the row's field and calls apply if the row has one. Between those steps nothing compares the number of parameters with what the command defines. acknowledgeMessage has the same gap: it reads the parameter at index 1 as the length and never looks beyond it. A terminal that sends too much therefore gets a success that a real phone would probably refuse, and the mistake stays hidden.

The count has to be checked before the field is written, otherwise a refused command would still change the setting. That rules out leaving the check to apply for rows that keep a value, because apply runs after the assignment. A row without a field does all its work in apply, and +CNMA legitimately takes a second parameter, so a blanket limit of one in the handler would break it. I therefore limit rows with a field to one parameter in the handler and let acknowledgeMessage enforce its own limit of two. A per-row limit in IntegerSetting would also work, but it changes the shared struct for the sake of a single command.

With AT+CMEE=1,5 the present lines store 1 and answer OK; the new lines return setting.rejected and leave the field alone. With AT+CNMA=1,0,7 and an acknowledgement pending, the length is 0, so the present code acknowledges the message at once. The new code answers with InvalidPduParameter, which is 304, and the message keeps waiting for a proper reply. AT+CNMA=1,0 still reaches acknowledge as before.

The check counts entries in cmd.parameters, so an omitted parameter after a surplus comma counts too, provided the parser records it as an entry, which it probably does. Bare forms should carry no parameters and pass. A test should pin down that a refused setting keeps its previous value, that +CNMA with three parameters leaves acknowledgementPending true, and that the one-parameter and two-parameter forms still succeed.

@@ -19,12 +19,21 @@
 // terminated, mobile originated and cell broadcast messages, all of them.
 void reportMessageServices(ModemContext&, int, const AtCommand&, Reply& r) { r.info("+CSMS: 1,1,1"); }
 
+// Whether a command carries more parameters than the `defined` ones it has.
+// An omitted parameter after a surplus comma counts as well.
+bool hasSurplusParameters(const AtCommand& cmd, size_t defined) {
+  return cmd.parameters.size() > defined;
+}
+
 // +CNMA=<n>[,<length>]: the reply to a message routed to the terminal. An
 // RP-ACK / RP-ERROR TPDU of <length> octets may follow at a prompt; the
-// network does not need it.
+// network does not need it. A malformed command acknowledges nothing: the
+// message goes on waiting for its reply.
 void acknowledgeMessage(ModemContext& ctx, int reply, const AtCommand& cmd, Reply& r) {
   auto length = integerParameter(cmd, 1, 0, kMaxTpduLength, 0);
-  if (!length) return r.fail(Outcome::cms(CmsError::InvalidPduParameter));
+  if (!length || hasSurplusParameters(cmd, 2)) {
+    return r.fail(Outcome::cms(CmsError::InvalidPduParameter));
+  }
   if (!ctx.centre.acknowledgementPending()) return r.fail(Outcome::cms(CmsError::NoAckExpected));
   if (*length == 0) return r.fail(ctx.centre.acknowledge(reply));
   ModemContext* c = &ctx;
@@ -83,6 +92,10 @@
         break;
       case AtForm::Set: break;
     }
+    // A command that keeps its value takes that one parameter, and is refused
+    // before the setting changes; one without a field checks any further
+    // parameters in `apply`.
+    if (setting.field && hasSurplusParameters(cmd, 1)) return r.fail(setting.rejected);
     auto value = valueInRange(setting, cmd);
     if (!value) return r.fail(setting.rejected);
     if (setting.field) ctx.settings.*setting.field = *value;
